When a session runs with a planned fault and the census, the census gives the total of faults struck but does not say which planned fault stayed idle. A plan that aims at the fifth SaveLibPart call in a session that makes two looks like a run the add-on survived, although nothing was tested.

The census text should name each planned call, file write or handle fault whose number was not reached, with the count that was reached. It should also name a full disk when no file fault struck. A census without planned faults should read as it does today.

The purpose of a fault plan is to show how the add-on behaves when something fails under it. That only works if the fault really happens. A number in a plan is a guess about how many calls, file write operations or handles a session will produce, and a session that is shorter than expected never reaches it. The run then ends like any normal run.

Today CensusText prints one summary line, which ends with the number of handles and the number of faults struck, and then one line per service. The summary does contain a hint, because zero faults struck means that nothing happened. But with two faults in the plan, a total of 1 does not say which of them struck. The reader has to take the plan, find the matching count and compare the two by hand.

Take a plan of "5:SaveLibPart" in a session that calls SaveLibPart twice. The present text reports 0 faults struck and has a line "census: SaveLibPart 2", and nothing connects those two facts to the plan. With the new lines the same session also ends with "census: not struck: call 5 of SaveLibPart (2 calls counted)". If the session makes five such calls, the fifth one is struck and no extra line appears.

The deciding rule is already in FailCall. It compares the count of all calls, or of the named service, with the planned nth and strikes when they are equal. Since the count rises one by one, a count below nth means the fault has not struck, and a count at or above nth means it has. I can therefore derive the answer from the counts and do not need a separate flag for each fault. I extend the comment at that comparison, because the census now depends on it.

The alternative is to record in FaultState which fault struck. That would work for calls and handles, but not for file faults, which strike inside the preloaded shim. The shim offers only two numbers, the operations counted and the faults struck, so part of the answer would have to come from counts anyway. Using counts throughout also means one snapshot, the FaultCensus that CensusText already holds, feeds both the totals and the new lines.

For a call fault, an empty service means any service, so the count to compare is census.calls. For a named service I search callsByService. That list holds only the services that were called, so a name that is missing from it has a count of 0. This is a useful case in itself: "0 calls counted" tells the user that the session never touches the service at all, and lowering N would not help.

The write fault needs more care. Its count is fileOperations, which is optional and is empty when no shim is present. A shim that is loaded but was not given this host's plan is a second trap, because it could count past N without failing anything. FileShimReady is declared for exactly that distinction, so I trust the operation count only when FileShimReady is true and the count exists. Otherwise the line says "no file fault shim" and gives no number that could mislead. The host's main program already restarts itself when a plan needs the shim, so this branch mostly concerns code that installs a plan in-process.

A full disk has no number to reach, so it needs a different test. FaultCensus::struck includes the shim's strikes, while the struck field of FaultState is the host's own count. When both are equal, the shim has struck nothing, and the full disk cannot have affected any write. The shim probably counts every write it refuses for this reason, but for this test it is enough that it counts at least one.

There is one combination I deliberately leave silent. If the plan has both a write fault and a full disk, and the shim has struck something, its single total cannot show which of the two was responsible. Claiming that the full disk did not strike would then be a guess. The line for the full disk therefore appears only when no file fault struck, and its wording says just that.

The new lines should name a fault in the words the user has already seen at the start of the session, where the host prints Describe. At present those words are built inside Describe. I move the naming part into small helpers, CallTarget, WriteTarget and HandleTarget, with a constant for the full disk, and let Describe append what the fault does. Its output stays the same: "3:*" still reads as call 3 of any service, followed by the answer and the result text.

The position and prefix of the new lines matter because something may read the census by its lines. I keep the summary first and the service lines next, and I put the new lines last. They begin with "census: not struck: ", so they keep the common prefix but do not have the service line's form of a name followed directly by a number. A plan that asks only for the census has no call, write, full disk or handle fault, so its text remains exactly as it is.

I considered adding the result to FaultCensus, so that a caller could read it without text. That would change a declared structure for a need that nobody has yet, since the fuzz test only compares struck before and after. I also considered writing the lines to the fault log, but its "fault: " lines mark places where a fault struck, and a fault that did not strike has no such place. The end-of-session text is where the question arises.

Resetting needs no special treatment. The header says that counts run from the start of the process or the last reset, and the new lines describe the same period as the numbers above them. After a reset, a call fault that struck earlier is reported as not struck until its number is reached again, which is correct, because FailCall would strike it again at that count.

A test should install a plan with a named call fault, count fewer calls than planned and expect the line with the right number, then reach the number and expect the line to be gone. It should do the same for an any-service fault and for a handle, including the singular "1 handle counted". In-process without the shim, a write fault and a full disk should each give the "no file fault shim" line. Finally, a plan with only census set should produce no "not struck" line, and Describe should keep its present texts.

@@ -4,7 +4,8 @@
  * FailCall and AllocationSucceeds count up to the planned number. File faults take another way:
  * RestartWithFileShim runs the same executable again with a preloaded library and hands it the
  * plan through environment variables, and AttachFileShim then connects its reports to the log.
- * Census joins the counts of both sides.
+ * Census joins the counts of both sides, and CensusText also names the planned faults that did not
+ * strike.
  */
 #include "faults.h"
 
@@ -107,22 +108,38 @@
   return std::to_string(n) + suffix;
 }
 
+// What a planned fault aims at. The plan's description and the census share these words, so that a
+// fault is easy to find again at the end of a session.
+std::string CallTarget(const CallFault& fault) {
+  return "call " + std::to_string(fault.nth) + " of " +
+         (fault.service.empty() ? std::string("any service") : fault.service);
+}
+
+std::string WriteTarget(const WriteFault& fault) { return "file write operation " + std::to_string(fault.nth); }
+
+std::string HandleTarget(uint64_t nth) { return "handle " + std::to_string(nth); }
+
+constexpr const char* kDiskFullTarget = "the disk is full";
+
+// "1 call counted", "2 calls counted".
+std::string Counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " counted";
+}
+
 }  // namespace
 
 // An empty plan gives an empty text; otherwise the parts are joined with "; ".
 std::string FaultPlan::Describe() const {
   std::vector<std::string> parts;
   if (call) {
-    parts.push_back("call " + std::to_string(call->nth) + " of " +
-                    (call->service.empty() ? std::string("any service") : call->service) + " answers " +
-                    ResultText(call->code));
+    parts.push_back(CallTarget(*call) + " answers " + ResultText(call->code));
   }
   if (write) {
-    parts.push_back("file write operation " + std::to_string(write->nth) + " fails" +
+    parts.push_back(WriteTarget(*write) + " fails" +
                     (write->keepBytes ? " (a write keeps " + std::to_string(write->keepBytes) + " bytes)" : ""));
   }
-  if (diskFull) parts.push_back("the disk is full");
-  if (allocation) parts.push_back("handle " + std::to_string(*allocation) + " cannot be made");
+  if (diskFull) parts.push_back(kDiskFullTarget);
+  if (allocation) parts.push_back(HandleTarget(*allocation) + " cannot be made");
   if (census) parts.push_back("the counts are shown at the end");
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -285,7 +302,8 @@
   const bool any = fault->service.empty();
   if (!any && fault->service != counter.name) return std::nullopt;
   // With "5" the fifth call of all is struck, with "5:NAME" the fifth of that service. As the
-  // count must be equal, the fault strikes once and later calls run again.
+  // count must be equal, the fault strikes once and later calls run again. A count still below N
+  // means that the fault has not struck, which UnstruckFaults relies on.
   if ((any ? state.calls : counter.calls) != fault->nth) return std::nullopt;
   ++state.struck;
   Report("fault: host call " + std::to_string(state.calls) + ", the " + Ordinal(counter.calls) + " of " + counter.name +
@@ -421,6 +439,54 @@
   return census;
 }
 
+namespace {
+
+// The count that a call fault is held against: all calls, or those of its service alone.
+uint64_t CallsCountedFor(const CallFault& fault, const FaultCensus& census) {
+  if (fault.service.empty()) return census.calls;
+  for (const auto& [name, calls] : census.callsByService) {
+    if (name == fault.service) return calls;
+  }
+  return 0;  // the census leaves out services without calls
+}
+
+// One text for each planned fault that did not strike, with the count that was reached.
+std::vector<std::string> UnstruckFaults(const FaultCensus& census) {
+  const FaultState& state = State();
+  const FaultPlan& plan = state.plan;
+  std::vector<std::string> unstruck;
+  if (plan.call) {
+    const uint64_t calls = CallsCountedFor(*plan.call, census);
+    if (calls < plan.call->nth) unstruck.push_back(CallTarget(*plan.call) + " (" + Counted(calls, "call") + ")");
+  }
+  // A shim that doesn't hold this host's plan may count operations, but it fails none of them.
+  const bool shimHasPlan = FileShimReady() && census.fileOperations.has_value();
+  if (plan.write) {
+    if (!shimHasPlan) {
+      unstruck.push_back(WriteTarget(*plan.write) + " (no file fault shim)");
+    } else if (*census.fileOperations < plan.write->nth) {
+      unstruck.push_back(WriteTarget(*plan.write) + " (" + Counted(*census.fileOperations, "file write operation") +
+                         ")");
+    }
+  }
+  if (plan.diskFull) {
+    // The shim has one total for all its strikes, so only a total of 0 proves that the full disk
+    // met no write. The census adds that total to the host's own.
+    if (!shimHasPlan) {
+      unstruck.push_back(std::string(kDiskFullTarget) + " (no file fault shim)");
+    } else if (census.struck == state.struck) {
+      unstruck.push_back(std::string(kDiskFullTarget) + " (no file fault struck)");
+    }
+  }
+  if (plan.allocation && census.allocations < *plan.allocation) {
+    unstruck.push_back(HandleTarget(*plan.allocation) + " (" + Counted(census.allocations, "handle") + ")");
+  }
+  return unstruck;
+}
+
+}  // namespace
+
+// The totals come first, then a line per service, then a line per planned fault that did not strike.
 std::string CensusText() {
   FaultCensus census = Census();
   std::ostringstream out;
@@ -432,6 +498,7 @@
   }
   out << census.allocations << " handles, " << census.struck << " faults struck\n";
   for (const auto& [name, calls] : census.callsByService) out << "census: " << name << " " << calls << "\n";
+  for (const std::string& fault : UnstruckFaults(census)) out << "census: not struck: " << fault << "\n";
   return out.str();
 }
 
